When memory runs out while an earlier CSV file is being read for a resume, the failure is mishandled. If libcsv cannot grow its buffer, the user is told that the file is not a CSV file, although nothing is wrong with it. If storing a field or a record fails, the exception is thrown straight through libcsv's C code, which is not safe to rely on. In both cases the CSV reading should end with an ordinary std::bad_alloc that reaches the caller. Malformed files must still be refused with the same message as today.

readCsv feeds the text to csv_parse one byte at a time and treats any return value other than 1 as proof that the text is not CSV. That is too broad. libcsv also stops short when it cannot enlarge the buffer that holds the current field, and it then sets CSV_ENOMEM instead of a parse error. The present code never looks at which code it got. It passes the code to csv_strerror and puts the result inside "it is not a CSV file (...)". A sound file is thus refused for a reason that has nothing to do with its content, and the user may discard results that could have been resumed.

The second problem is in the callbacks. onField calls emplace_back on a vector of strings, and onRecordEnd calls push_back on two vectors. Each of these can throw std::bad_alloc, and both functions are called from inside csv_parse. libcsv is a C library, so whether an exception can unwind through its frames depends on how it was compiled. On one build the exception may arrive in readCsv, on another the program may simply terminate. CsvRecords already has a member called failed, and neither the callbacks nor the parsing loop touches it, so a throw inside a callback leaves no record in the structure.

I want the callbacks to catch whatever they throw, keep it, and let readCsv raise it again once csv_parse has returned. A bool would be enough to stop the loop, but it would lose the exception itself, and readCsv would have to invent a replacement. A std::exception_ptr answers both questions, whether something failed and what it was, so it takes the place of failed. The catching goes into one small member function, attempt, which both callbacks use. That way the rule about C frames is written down once.

Another possibility is to return a second kind of refusal text for lack of memory. I decide against it because the string alternative of the result means that the file is unsuitable, and the file is not at fault here. std::bad_alloc is also the type that the vectors throw on their own, so both sources of the same trouble reach the caller in the same form.

Take a CR at offset 99 that ends an unquoted record. For that single byte libcsv calls onField with the last field and then onRecordEnd. Suppose emplace_back throws. Today the exception leaves through csv_parse. With the new code attempt stores it, and the call from onRecordEnd returns at once because failure is already set, so the first exception is kept and no record lacking its last field is stored. csv_parse itself can still return 1 in this case, because libcsv knows nothing of the failure. For that reason readCsv has to check found.failure after every byte, and before it looks at the return value.

Now take a long field for which libcsv fails to get a larger buffer. csv_parse returns something other than 1 and csv_error gives CSV_ENOMEM. Today this produces the "it is not a CSV file" text, and afterwards it throws std::bad_alloc. A misplaced quote that libcsv rejects gives a different code, so it still returns the same string, with the same words from csv_strerror in the brackets. A file that parses without trouble yields the same records and the same ends, since attempt only wraps the existing statements.

The caller notices one difference: where it used to receive a refusal text for lack of memory, it now gets an exception. The checker's main calls readResumePoint and takes the returned variant, so it still has to be checked that std::bad_alloc is handled somewhere above that call. It probably is, since ordinary allocations there can throw the same type.

A test should pin down that a malformed CSV keeps its exact refusal text and that a sound file gives the same lines and keepBytes. The memory paths are harder to reach from outside. A test program with a replaced operator new could make an allocation in a callback fail and expect std::bad_alloc from readResumePoint. The CSV_ENOMEM branch would need libcsv's own allocation to fail, so I would rely on reading that one carefully.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "live/LiveVerdict.h"
@@ -84,7 +86,21 @@
     // The callbacks are not told where they are in the text, so readCsv sets this before it feeds
     // each byte.
     std::size_t offset = 0;  // of the byte being fed
-    bool failed = false;
+    // What a callback threw, for readCsv to throw again once csv_parse has returned.
+    std::exception_ptr failure;
+
+    // Does a callback's work. libcsv is C, and an exception must not unwind through its frames,
+    // so it is kept in failure instead. One byte may call both callbacks: after the first
+    // failure the second has nothing to do.
+    template <typename Work>
+    void attempt(Work work) noexcept {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     static void onField(void* data, std::size_t size, void* self) {
         auto* r = static_cast<CsvRecords*>(self);
@@ -92,15 +108,17 @@
         // Undoes the shield of csvRecord by exactly one apostrophe: "'=1" reads as "=1" and "''=1"
         // as "'=1". A bare "=1" has no apostrophe to lose and stays whole.
         if (field.starts_with('\'') && formulaShaped(field)) field.remove_prefix(1);
-        r->current.emplace_back(field);
+        r->attempt([&] { r->current.emplace_back(field); });
     }
     static void onRecordEnd(int, void* self) {
         auto* r = static_cast<CsvRecords*>(self);
-        r->records.push_back(std::move(r->current));
-        // A moved-from vector has no promised content, so it is emptied before the next record's
-        // fields arrive.
-        r->current.clear();
-        r->ends.push_back(r->offset + 1);
+        r->attempt([&] {
+            r->records.push_back(std::move(r->current));
+            // A moved-from vector has no promised content, so it is emptied before the next
+            // record's fields arrive.
+            r->current.clear();
+            r->ends.push_back(r->offset + 1);
+        });
     }
 };
 
@@ -134,10 +152,16 @@
         found.offset = i;
         // csv_parse returns how many bytes it took, so anything but 1 is an error. csv_fini is not
         // called: it would hand over the unfinished last record as if it were complete.
-        if (csv_parse(parser.get(), text.data() + i, 1, CsvRecords::onField,
-                      CsvRecords::onRecordEnd, &found) != 1)
-            return std::string("it is not a CSV file (") + csv_strerror(csv_error(parser.get())) +
-                   ")";
+        const bool taken = csv_parse(parser.get(), text.data() + i, 1, CsvRecords::onField,
+                                     CsvRecords::onRecordEnd, &found) == 1;
+        // libcsv knows nothing of a callback's failure and may well have taken the byte.
+        if (found.failure) std::rethrow_exception(found.failure);
+        if (!taken) {
+            const int error = csv_error(parser.get());
+            // Lack of memory says nothing about the file, so it is no reason to refuse it.
+            if (error == CSV_ENOMEM) throw std::bad_alloc();
+            return std::string("it is not a CSV file (") + csv_strerror(error) + ")";
+        }
     }
     // A record ends at its CR; the LF after it belongs to it too.
     const auto endOf = [&](std::size_t i) {
